The WebSocket tests read the handshake answer even when none came. A failed upgrade is then undefined behaviour, and can take the whole test binary down instead of failing one test. Make such a failure an ordinary test failure in every test that opens a socket.

The tests also leave uncovered what a session learns from `read_frame`. Please check the kind of each data message, the reporting of pings and pongs, the pong sent in answer, including for a ping between two fragments, and whether a Close or the size limit ended the session.

There are two weaknesses in the WebSocket tests, and both concern opening a socket and then watching what the session does. The first is how the handshake answer is handled. `TestClient::upgrade` returns an optional that is empty when the stream ends or a read times out before the whole answer has arrived. The tests do not treat that case as a possible outcome.

In the limits test, the `open` lambda does `EXPECT_TRUE(answer && answer->status == 101)` and then calls `answer->header` on the next line. `EXPECT_TRUE` records a failure but does not stop the function, so an empty `answer` is dereferenced straight after it was found to be empty. The connect just above has the same character: a refused connection is recorded, and the lambda goes on to try the upgrade over it.

The shutdown test and the hard-limit test are more direct. They write `ASSERT_EQ(a.upgrade("/ws", {})->status, 101)`, which dereferences the optional inside the assertion's own argument. Suppose the server accepts the connection but sends nothing. `upgrade` gives `std::nullopt`, and `->status` reads an `int` out of an optional with no value. That is undefined behaviour, so the comparison with 101 may see garbage, or a hardened standard library may abort the process and lose every test that has not run yet.

I want one way to open a socket for all three tests. `open_socket` takes a port and returns a `std::unique_ptr<TestClient>`, or `nullptr` when the connect fails or the answer is missing or has a status other than 101. For the same silent server, the pointer is null, `ASSERT_TRUE(a && b)` fails, and that test returns. When the handshake works, the caller gets a live client as before. The pointer is still needed because the client owns an `io_context`, which can be neither copied nor moved.

I considered keeping the lambda and only guarding its dereference. That would leave the other two tests with their own handshakes, and a gtest `ASSERT_*` cannot be used in a function that returns a value, so the lambda would have to signal failure through its result anyway. A null pointer that the test body asserts on does this simply, and it works equally for a port that comes from a `TestServer` and for the bare `port` in the hard-limit test. The check on the `server` header stays inside the branch where the answer is known to exist, so the shutdown and hard-limit tests now make that check too.

The second weakness is coverage. The limits test runs against `echo_router`, whose session probably just sends each payload back. An echo says nothing about whether a message was text or binary, whether a ping was noticed, or why the session ended. `WsConnection::read_frame` promises all of that: it gives the kind of each data message, reports every ping and pong through a callback while the read goes on, and tells a peer's Close (`close`) from a limit or a failed read (`ended`).

To observe those promises from the client side, I use a session that puts what it learned into its answers. `report_frames` collects control frames in `seen`, appends the kind and payload of each data message, sends the result as text and clears `seen`. Frames arriving as text "one" and binary "two" are therefore answered with "text one" and "binary two". A mere echo could not prove the second of these, since the kind would not show in the payload.

A ping of 64 bytes followed by the text "three" gives two frames back: opcode 10 with the same 64 bytes, then opcode 1 with "ping text three". The order is fixed, because the WebSocket layer answers the ping inside the read, before that read can deliver the message behind it. A pong followed by "four" gives only "pong text four", since a pong needs no reply.

The ping between two fragments deserves its own row. The protocol allows control frames inside a fragmented message, and it would be easy to break this by treating the ping as the end of the message. Sending "fi" without the final bit, an empty ping, and then the continuation "ve" must produce an empty pong and then "ping text five". That pins down both the reassembly and the callback running in the middle of a message.

The end of a session cannot be read from its answers, so it travels through a `std::promise`. The client may see the end of the stream before the coroutine has resumed and stored the kind, because the connection can be closed while `read_frame` is still finishing. Reading a plain variable after the end of the stream would be a race. Waiting on the future for up to 2000 ms removes it, and a session that never reports shows up as a failed `ASSERT_EQ` on the future's status.

A promise can be set only once, so each row gets its own server, promise and connection. The test keeps a `shared_ptr` to the promise, which means that a session dropped by the server leads to a timeout and not to a `broken_promise` exception thrown from `get`. Starting a server per row costs little, and rows cannot disturb one another.

One lifetime detail decides the shape of `report_frames`. If the session were a coroutine lambda capturing the promise, its captures would live in the lambda object and not in the coroutine frame, so it would depend on how long the server keeps the `WsTask`. Passing the socket and the promise as by-value parameters of a free function copies them into the frame. The lambda handed to `accept_upgrade` just calls that function and may go away afterwards. `on_control` does hold a reference to `seen`, but both are locals of the same coroutine, and the callback runs only inside a read that this coroutine awaits.

For the limits I use 64 bytes for both message and frame, so that a control frame can exceed the limit while remaining within the 125 bytes the protocol allows. A ping of 64 bytes must be answered; one of 65 bytes must end the session with `ended`, as must a text message of 65 bytes. Rows that do not end by themselves finish with the client's own Close and expect `close`. The server sends no Close frame in any of them, which `ends_without_close` checks.

The new code names `std::function` and `std::unique_ptr` itself, so I include `<functional>` and `<memory>` directly. Inside the limits test, the table of endings keeps its rows and only opens its connections through `open_socket`, with an `ASSERT_TRUE` that names the failing row. The hard-limit test keeps its clock where it is, after the handshake, so its 200 ms lower bound means the same as before.

@@ -9,7 +9,9 @@
  */
 #include "net/loopback_server.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -304,19 +306,59 @@
   return router;
 }
 
+using LastKind = std::promise<WsConnection::FrameKind>;
+
+// Answers each data message with a text: the control frames seen since the last answer, then the
+// kind and the payload of the message. `last` gets the kind that ends the session. Both come as
+// parameters because a lambda's captures could be gone before the coroutine is.
+asio::awaitable<void> report_frames(std::shared_ptr<WsConnection> socket, std::shared_ptr<LastKind> last) {
+  using Kind = WsConnection::FrameKind;
+  std::string seen;
+  const std::function<void(Kind)> on_control = [&seen](Kind kind) { seen += kind == Kind::ping ? "ping " : "pong "; };
+  while (true) {
+    auto frame = co_await socket->read_frame(on_control);
+    if (frame.kind != Kind::text && frame.kind != Kind::binary) {
+      last->set_value(frame.kind);
+      co_return;
+    }
+    seen += (frame.kind == Kind::text ? "text " : "binary ") + frame.payload;
+    if (!co_await socket->send_text(seen, 250ms)) co_return;
+    seen.clear();
+  }
+}
+
+// Serves one session only, since `last` can be set just once.
+Router report_router(WsLimits limits, std::shared_ptr<LastKind> last) {
+  Router router;
+  router.add(Route{
+      .path = "/ws",
+      .handler = sync_handler([limits, last](const HttpRequest&) {
+        return accept_upgrade(limits, [last](std::shared_ptr<WsConnection> socket) {
+          return report_frames(std::move(socket), last);
+        });
+      }),
+      .websocket = true,
+  });
+  return router;
+}
+
+// Opens an upgraded connection, or gives null when the connect or the handshake fails. The client
+// is handed out by pointer because it owns an io_context, which can be neither copied nor moved.
+std::unique_ptr<TestClient> open_socket(uint16_t port) {
+  auto client = std::make_unique<TestClient>();
+  if (!client->connect(port)) return nullptr;
+  auto answer = client->upgrade("/ws", {});
+  if (answer && answer->status == 101) {
+    EXPECT_EQ(answer->header("server"), "VantroChat");
+    return client;
+  }
+  return nullptr;
+}
+
 TEST(LoopbackServer, WebSocketLimitsEndTheConnectionWithoutClose) {
   TestServer server(echo_router(WsLimits{160, 160}));
-  // Opens an upgraded connection for each use. The client is handed out by pointer because it owns
-  // an io_context, which can be neither copied nor moved.
-  auto open = [&] {
-    auto client = std::make_unique<TestClient>();
-    EXPECT_TRUE(client->connect(server.port));
-    auto answer = client->upgrade("/ws", {});
-    EXPECT_TRUE(answer && answer->status == 101);
-    EXPECT_EQ(answer->header("server"), "VantroChat");
-    return client;
-  };
-  auto client = open();
+  auto client = open_socket(server.port);
+  ASSERT_TRUE(client);
   // 160 bytes is exactly the limit, and the echo must bring the message back unchanged.
   client->send(TestClient::frame(1, std::string(160, 'm')));
   auto frame = client->read_frame();
@@ -339,7 +381,8 @@
   };
   for (const auto& [what, bytes] : ends) {
     // A new connection for each row, since every row is expected to end the one it uses.
-    auto c = open();
+    auto c = open_socket(server.port);
+    ASSERT_TRUE(c) << what;
     c->send(bytes);
     EXPECT_TRUE(c->ends_without_close()) << what;
   }
@@ -350,14 +393,55 @@
 // one.
 TEST(LoopbackServer, DroppingTheStopHandleDropsWebSockets) {
   TestServer server(echo_router(WsLimits{64, 64}));
-  TestClient a, b;
-  ASSERT_TRUE(a.connect(server.port));
-  ASSERT_TRUE(b.connect(server.port));
-  ASSERT_EQ(a.upgrade("/ws", {})->status, 101);
-  ASSERT_EQ(b.upgrade("/ws", {})->status, 101);
+  auto a = open_socket(server.port);
+  auto b = open_socket(server.port);
+  ASSERT_TRUE(a && b);
   server.stop.reset();
-  EXPECT_TRUE(a.ends_without_close());
-  EXPECT_TRUE(b.ends_without_close());
+  EXPECT_TRUE(a->ends_without_close());
+  EXPECT_TRUE(b->ends_without_close());
+}
+
+// What a session learns of its peer: the kind of each message, the pings and pongs around it, and
+// whether a Close or a limit ended it. A ping is answered (opcode 10) before the message after it.
+TEST(LoopbackServer, WebSocketSessionsSeeKindsControlFramesAndTheEnd) {
+  using Kind = WsConnection::FrameKind;
+  const std::string close = TestClient::frame(8, "");
+  const std::string full(64, 'p');  // exactly the limit
+  const struct {
+    const char* what;
+    std::string sent;
+    std::vector<std::pair<int, std::string>> answers;
+    Kind end;
+  } cases[] = {
+      {"kinds", TestClient::frame(1, "one") + TestClient::frame(2, "two") + close,
+       {{1, "text one"}, {1, "binary two"}}, Kind::close},
+      {"ping", TestClient::frame(9, full) + TestClient::frame(1, "three") + close,
+       {{10, full}, {1, "ping text three"}}, Kind::close},
+      {"pong", TestClient::frame(10, "") + TestClient::frame(1, "four") + close, {{1, "pong text four"}}, Kind::close},
+      {"ping inside a message",
+       TestClient::frame(1, "fi", false) + TestClient::frame(9, "") + TestClient::frame(0, "ve") + close,
+       {{10, ""}, {1, "ping text five"}}, Kind::close},
+      {"65-byte message", TestClient::frame(1, std::string(65, 'm')), {}, Kind::ended},
+      {"65-byte ping", TestClient::frame(9, std::string(65, 'p')), {}, Kind::ended},
+  };
+  for (const auto& c : cases) {
+    auto last = std::make_shared<LastKind>();
+    auto told = last->get_future();
+    TestServer server(report_router(WsLimits{64, 64}, last));
+    auto client = open_socket(server.port);
+    ASSERT_TRUE(client) << c.what;
+    client->send(c.sent);
+    for (const auto& [opcode, payload] : c.answers) {
+      auto frame = client->read_frame();
+      ASSERT_TRUE(frame) << c.what;
+      EXPECT_EQ(frame->opcode, opcode) << c.what;
+      EXPECT_EQ(frame->payload, payload) << c.what;
+    }
+    EXPECT_TRUE(client->ends_without_close()) << c.what;
+    // The client can see the end before the session has told its kind.
+    ASSERT_EQ(told.wait_for(2000ms), std::future_status::ready) << c.what;
+    EXPECT_EQ(told.get(), c.end) << c.what;
+  }
 }
 
 // The outer time limit drops the runtime even when no shutdown came.
@@ -376,14 +460,13 @@
                                    .thread_name = "test-server",
                                })
                   .ok());
-  TestClient socket;
-  ASSERT_TRUE(socket.connect(port));
-  ASSERT_EQ(socket.upgrade("/ws", {})->status, 101);
+  auto socket = open_socket(port);
+  ASSERT_TRUE(socket);
   // The clock starts after the connect and the upgrade, when part of the 300 ms has already gone
   // by. The lower bound is therefore 200 ms, which still rules out a connection that ended at
   // once.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(socket.ends_without_close(3000ms));
+  EXPECT_TRUE(socket->ends_without_close(3000ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   TestClient late;
   EXPECT_FALSE(late.connect(port));
